FindDrive only understands drive letters. On Linux, people know their optical drive as /dev/sr0 or through a link such as /dev/cdrom, yet passing such a path just gives "no drive /dev/cdrom", even when that drive is in the list under a letter.

An absolute device path should be accepted wherever FindDrive takes a letter, including a symbolic link that leads to the device. If the path matches no listed drive, the message should still name the path as given and also say which device nodes can be used. Lookup by letter, and its error text, must stay as they are.

FindDrive copies its argument into wanted, normalises it as a letter, and compares it with the DriveLetter of each entry in system_->Roms(). Nothing in that sequence knows about device nodes, so an absolute path goes through the loop as a string that cannot equal something like "D:". The caller then gets "no drive " followed by that path. The message is misleading, because the drive may well be present and merely listed under its letter.

The information needed to bridge this gap already exists. Each LetterDrive in system_->Spti().Drives() carries both a letter and a node, where node is the /dev/srN path of a real drive and is empty for an emulated one. So I can translate a node into its letter first and let the existing loop find the TKsCdRom. The returned pointer then still comes from Roms(), which matters because callers pass that drive on to TransportFor.

The alternative is a separate lookup that returns a drive directly from the node. TKsCdRom has no node field, only the adapter address, the letter and the INQUIRY bytes, so such a lookup would have to go through the letter anyway. A second public method is no better, since every caller would then have to decide which kind of name the user typed. The CLI already passes its letter argument to FindDrive, so accepting both forms there probably makes paths work on the command line without further changes. Whether the argument is checked before that call still has to be confirmed.

I treat the argument as a device path only when it starts with a slash. A letter never does, so "d", "d:" and "D:" keep their present handling. A bare "sr0" is still treated as a letter and still fails, which I accept, because guessing a directory for it would blur the rule. An empty string does not start with a slash either, so a caller that passes an empty ImageLetter() gets what it gets today.

Links need resolving, because /dev/cdrom is normally a symbolic link and the list holds only /dev/srN names. std::filesystem::canonical follows the links, and its overload with a std::error_code reports failure without throwing a filesystem error. When the path cannot be resolved, ResolveNode returns it unchanged. DriveAtNode compares each node with both the path as given and the resolved one, so an exact node name still matches if the file is absent or if that name is itself a link. Entries with an empty node are skipped, so an emulated drive is never matched by path and stays reachable by its letter.

Suppose the only real drive is /dev/sr0 with letter "D:", and /dev/cdrom is a link to it. Today FindDrive("/dev/cdrom", error) leaves wanted as "/dev/cdrom", matches nothing, and returns null with "no drive /dev/cdrom". With the new code, ResolveNode yields "/dev/sr0", DriveAtNode returns the entry with letter "D:", wanted becomes "D:", and the loop returns the same TKsCdRom that FindDrive("D:", error) returns.

For a path with no drive behind it, say "/dev/sr5" on the same machine, the present result is null with "no drive /dev/sr5". The new result is also null, and the message becomes "no drive /dev/sr5; device nodes: /dev/sr0 (D:)". I keep the old text as the beginning, so the extra part only adds the choices. If there are no real drives, the list reads "none". A failed letter lookup, such as "q", still gives exactly "no drive Q:".

The list in the message should offer only nodes that FindDrive would accept. NodeList therefore walks Roms() and looks up each letter with Spti().Find, instead of printing every entry in Drives(). If a drive had a letter but was missing from Roms(), printing Drives() would reject a path and suggest the same path in one sentence. For the same reason the message uses the caller's original letter argument for a path, not the translated wanted, so the user sees the name they typed even if the translated letter is then not found.

The rest of the work is small. <filesystem>, <string>, <system_error> and <vector> are included for what the helpers use, and the helpers live in an unnamed namespace, so the class declaration stays as it is. The opening comment says that callers find a drive by letter, which would now be incomplete, so it mentions the device node too. The path is resolved on each call and nothing is remembered, so a link that is repointed between two calls is followed to its new target.

A test should pin down that an unknown absolute path returns null, with a message that starts with "no drive " and the path and ends with "none" when no real drive is listed. It should also check that "v" and "V:" still find an emulated drive that was given V:, and that an unknown letter keeps its exact message. The successful path lookup needs a real optical drive, because the system here is built with the default sysfs root. That case therefore belongs in a check that is skipped when Spti().Drives() has no entry with a node, and it should compare the pointer found by node with the one found by letter.

@@ -1,15 +1,58 @@
 /*
  * Builds the drive system for one command-line run, optionally with an emulated drive holding a
- * disc image. Afterwards callers can find a drive by letter, pick the command path to it, and swap
- * or remove the emulated disc. Open must run before anything else, because the other methods use
- * the system_ and drive_ it sets up.
+ * disc image. Afterwards callers can find a drive by letter or device node, pick the command path
+ * to it, and swap or remove the emulated disc. Open must run before anything else, because the
+ * other methods use the system_ and drive_ it sets up.
  */
 #include "session/DriveSession.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/DeviceBroadcast.h"
 #include "vdrive/CloneCd.h"
 
 namespace vantrel {
+
+namespace {
+
+// Follows symbolic links, so that /dev/cdrom leads to its /dev/srN. A path that cannot be
+// resolved comes back as it was given.
+std::string ResolveNode(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+    return failed ? path : resolved.string();
+}
+
+// The real drive behind a device path, or null. Emulated drives have no node and never match.
+const LetterDrive* DriveAtNode(const std::vector<LetterDrive>& drives, const std::string& path)
+{
+    const std::string resolved = ResolveNode(path);
+    for (const LetterDrive& d : drives)
+        if (!d.node.empty() && (d.node == path || d.node == resolved))
+            return &d;
+    return nullptr;
+}
+
+// The nodes a drive can be asked for by, with their letters: "/dev/sr0 (D:), /dev/sr1 (E:)".
+std::string NodeList(TDriveSystem& system)
+{
+    std::string list;
+    for (int i = 0; i < system.Roms().GetCount(); ++i) {
+        const LetterDrive* d = system.Spti().Find(system.Roms().GetDrive(i)->DriveLetter);
+        if (!d || d->node.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += d->node + " (" + d->letter + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 bool DriveSession::Open(const std::string& image, const std::string& driveOptions, std::string& error)
 {
@@ -68,6 +111,11 @@
 const TKsCdRom* DriveSession::FindDrive(const std::string& letter, std::string& error)
 {
     std::string wanted = letter;
+    // An absolute path names a device node; the drive list knows its drive only by letter.
+    const bool byNode = letter.starts_with('/');
+    if (byNode)
+        if (const LetterDrive* found = DriveAtNode(system_->Spti().Drives(), letter))
+            wanted = found->letter;
     // Normalises the letter, so "d" and "d:" both become "D:" before the listed drives are
     // compared.
     if (wanted.size() == 1)
@@ -77,7 +125,11 @@
     for (int i = 0; i < system_->Roms().GetCount(); ++i)
         if (system_->Roms().GetDrive(i)->DriveLetter == wanted)
             return system_->Roms().GetDrive(i);
-    error = "no drive " + wanted;
+    // A path is reported as the caller gave it, with the nodes that would have worked.
+    if (byNode)
+        error = "no drive " + letter + "; device nodes: " + NodeList(*system_);
+    else
+        error = "no drive " + wanted;
     return nullptr;
 }
 
